The colour scheme test covers one path: the main window is already shown in the platform's own scheme, a dark scheme arrives, and the original scheme comes back. A user whose desktop is dark before the program starts takes another path, and no check covers it. We want that case tested: a window made under a dark scheme has a dark entry field and readable text in the field, the label and the button. When a light scheme then arrives, the field must turn light and its text stay readable. The existing test must keep checking what it checks today.

The present test types 4812 into the field, takes a picture, switches to the dark scheme and measures the result. So the window it measures was made and shown before the dark scheme existed. What it proves is that a change of scheme is picked up. It does not prove that a window made when the scheme is already dark takes its colours from it.

These two paths can fail separately. A control can read its colours once when it is made and again when told of a change, and a mistake in the first reading is hidden if the second one is right. A program started on a dark desktop gets no change notice after its window appears, so the first reading is all it has. That is probably the more common situation for a user with a dark desktop, which makes it worth its own case.

The scheme has to be in place before the window is made. The base fixture's `SetUp` creates `TForm1`, loads its description, shows it and waits until it is active, so by the time a test body runs it is too late. I therefore derive a fixture, `WindowMadeInTheDark`, whose `SetUp` calls `UseScheme(DarkScheme())` and then `ColourScheme::SetUp()`. The order of those two calls is the whole point of the class.

The alternative is to destroy the form inside the test body, switch the scheme and build the form again. That needs the setup steps repeated or called by hand, a check that they did not fail fatally, and care with the `edit` pointer, which would dangle in between. With a derived fixture, GoogleTest handles a failed `ASSERT` in `SetUp` by itself and skips the body. Only one window is made per test.

What a dark window must satisfy is the same on both paths: the field's background below 0.2 by `Luminance`, the field's text at `kReadableContrast` or more, and the label and button texts at that contrast too. Those checks now stand inside the one test body. Copying them would let the two cases drift apart, so I move them into a fixture method, `ExpectDarkAndReadable`, which takes the picture. The areas, the limits and the failure texts stay as they are, including the 2-pixel inset for the label and the button.

The field's area, inset by 3 pixels on each side, is written out twice in the present body, once in the wait and once in the measurement. The new case would add more copies, so `FieldIn` holds that expression once. `FieldIsDark` and `FieldIsLight` build on it and take a fresh picture on each call, which is what a `WaitFor` condition needs. The existing wait keeps its limit of 3000 milliseconds and its message.

For the second half of the new case I need a light scheme. Going back to `before_` would not serve, because that is whatever the platform gives, and on a developer's dark desktop it may itself be dark. The existing test can use `before_` because it compares the window with its own earlier picture and makes no claim about lightness. My case claims that the field is light, so it needs colours that I choose. `LightScheme` gives a white base, near-black text of 20, 20, 20 and a window colour of 240, 240, 240.

`DarkScheme` already has the loop that sets every role for the active and inactive groups. I turn that loop into `SchemeOf`, which takes the window, base, text and highlight colours, and both schemes become a single call to it. `DarkScheme` passes the same values it uses now, 45, 45, 48 for the window, 30, 30, 30 for the base, 235, 235, 235 for the text and 38, 79, 120 for the highlight, so the existing test sees the same palette. Highlighted text stays white in both schemes, and the light scheme's highlight of 0, 90, 160 is dark enough for that.

The limits can be checked with numbers. `Luminance` is the contrast against black divided by 21, so a field of 30, 30, 30 gives about 0.06, well below 0.2, and a white field gives 1.0. I put the light limit at 0.8, which leaves a wide band between the two where neither predicate holds, so a field stuck at a middle grey fails both. I name the limits `kDarkBelow` and `kLightAbove` because the dark one is now used in both a predicate and an expectation.

Take a window whose field stays white when it is made under the dark scheme but turns dark on a change notice. Under the present code the only test passes, since it always sends that notice after the window is shown. With the new case, the field's background measures 1.0, `FieldIsDark` stays false for the full 3 seconds, and the test reports that the field did not open dark. In a correct window the field measures about 0.06, and text of 235, 235, 235 over it has a contrast of about 14, far above the 4.5 that `kReadableContrast` asks for.

The new case also waits for the dark field instead of asserting on the first picture. The native side may apply some colours in a later pass of the event loop, and a test that demands them at once could fail on a busy machine for no useful reason. The price is that a brief light flash at opening goes unnoticed. What I want to pin down is the state the window settles in, so I accept that.

After the switch to the light scheme I check only the field: that it turns light, and that its text still reads, at a contrast of about 18 for 20, 20, 20 on white. This catches a control that fixes its colours for good because it was made in the dark. The label and the button sit on the skin's own painting, and their colours under a light scheme of my choosing are a separate question from whether the field follows, so I make no claim about them in that half.

Nothing changes for the program itself, as all of this is test code. The existing test still ends by returning to `before_` and comparing the whole window with its first picture. The new case passes two more names to `Save`, `dark-from-the-start` and `light-after-dark`, so its pictures do not overwrite those of the other test when `FORMS_TEST_PICTURES` is set. The comment at the top of the file should say that both ways of meeting a scheme are covered. I still have to run both tests on a dark and on a light desktop.

@@ -1,5 +1,6 @@
-// The main window under the platform's colour scheme: the field in the scheme's colours, as a
-// native field is, and every text readable, measured on a picture of the window.
+// The main window under the platform's colour scheme, changed while the window is shown or there
+// before the window is made: the field in the scheme's colours, as a native field is, and every
+// text readable, measured on a picture of the window.
 #include "app/qt/tests/shown_main_window.h"
 #include "forms/qt/testing.h"
 #include "forms/types.h"
@@ -20,6 +21,8 @@
 std::uint32_t Rgb(QRgb c) {
     return (std::uint32_t(qRed(c)) << 16) | (std::uint32_t(qGreen(c)) << 8) | qBlue(c);
 }
+// Where a field counts as dark and where as light, by Luminance.
+constexpr double kDarkBelow = 0.2, kLightAbove = 0.8;
 double Luminance(std::uint32_t rgb) {
     return ContrastRatio(rgb, 0x000000) / 21.0; // only to tell dark from light
 }
@@ -72,6 +75,26 @@
         QWidget* w = qt::WidgetOf(c);
         return QRect(w->mapTo(qt::WidgetOf(*form), QPoint(0, 0)), w->size());
     }
+    // The entry field inside its frame, as a picture shows it.
+    Ink FieldIn(const QImage& picture) const {
+        return InkIn(picture, Where(*form->Edit1).adjusted(3, 3, -3, -3));
+    }
+    bool FieldIsDark() const { return Luminance(FieldIn(Picture()).background) < kDarkBelow; }
+    bool FieldIsLight() const { return Luminance(FieldIn(Picture()).background) > kLightAbove; }
+    // What a dark scheme gives, however the window came to it.
+    void ExpectDarkAndReadable(const QImage& dark) const {
+        const Ink field = FieldIn(dark);
+        EXPECT_LT(Luminance(field.background), kDarkBelow) << "the field is dark";
+        EXPECT_GE(field.contrast, kReadableContrast) << "the field's light text";
+        const struct {
+            const char* name;
+            const TControl& control;
+        } texts[] = {{"label", *form->Label1}, {"button", *form->suiButton1}};
+        for (const auto& t : texts) {
+            const Ink ink = InkIn(dark, Where(t.control).adjusted(2, 2, -2, -2));
+            EXPECT_GE(ink.contrast, kReadableContrast) << t.name;
+        }
+    }
     void Save(const QImage& picture, const char* name) const {
         // To look at: FORMS_TEST_PICTURES=<folder>.
         if (const char* dir = std::getenv("FORMS_TEST_PICTURES")) {
@@ -81,9 +104,10 @@
     const QPalette before_ = QApplication::palette();
 };
 
-QPalette DarkScheme() {
+// A scheme of these colours, the same for an active window and an inactive one.
+QPalette SchemeOf(const QColor& window, const QColor& base, const QColor& text,
+                  const QColor& highlight) {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 30), text(235, 235, 235);
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Window, window);
         p.setColor(g, QPalette::WindowText, text);
@@ -92,43 +116,62 @@
         p.setColor(g, QPalette::Text, text);
         p.setColor(g, QPalette::Button, window);
         p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::Highlight, QColor(38, 79, 120));
+        p.setColor(g, QPalette::Highlight, highlight);
         p.setColor(g, QPalette::HighlightedText, Qt::white);
     }
     return p;
 }
+
+QPalette DarkScheme() {
+    return SchemeOf(QColor(45, 45, 48), QColor(30, 30, 30), QColor(235, 235, 235),
+                    QColor(38, 79, 120));
+}
+// A light scheme of known colours: the platform's own may be a dark one.
+QPalette LightScheme() {
+    return SchemeOf(QColor(240, 240, 240), QColor(255, 255, 255), QColor(20, 20, 20),
+                    QColor(0, 90, 160));
+}
+
+// The window made while the scheme is already dark, as in a program started on a dark desktop.
+class WindowMadeInTheDark : public ColourScheme {
+protected:
+    void SetUp() override {
+        UseScheme(DarkScheme());
+        ColourScheme::SetUp();
+    }
+};
 
 TEST_F(ColourScheme, TheFieldFollowsADarkSchemeAndEveryTextStaysReadable) {
     qt::TypeText(edit, U"4812");
     const QImage light = Picture();
     Save(light, "light-scheme");
     UseScheme(DarkScheme());
-    EXPECT_TRUE(qt::WaitFor(
-        [&] {
-            return Luminance(
-                       InkIn(Picture(), Where(*form->Edit1).adjusted(3, 3, -3, -3)).background) <
-                   0.2;
-        },
-        3000))
+    EXPECT_TRUE(qt::WaitFor([&] { return FieldIsDark(); }, 3000))
         << "the field did not turn dark";
     const QImage dark = Picture();
     Save(dark, "dark-scheme");
-
-    const Ink field = InkIn(dark, Where(*form->Edit1).adjusted(3, 3, -3, -3));
-    EXPECT_LT(Luminance(field.background), 0.2) << "the field is dark";
-    EXPECT_GE(field.contrast, kReadableContrast) << "the field's light text";
-    const struct {
-        const char* name;
-        const TControl& control;
-    } texts[] = {{"label", *form->Label1}, {"button", *form->suiButton1}};
-    for (const auto& t : texts) {
-        const Ink ink = InkIn(dark, Where(t.control).adjusted(2, 2, -2, -2));
-        EXPECT_GE(ink.contrast, kReadableContrast) << t.name;
-    }
+    ExpectDarkAndReadable(dark);
 
     // Back to the light scheme, back to the window as it was.
     UseScheme(before_);
     EXPECT_TRUE(qt::WaitFor([&] { return Picture() == light; }));
 }
 
+TEST_F(WindowMadeInTheDark, IsDarkAndReadableAndItsFieldFollowsALightScheme) {
+    qt::TypeText(edit, U"4812");
+    EXPECT_TRUE(qt::WaitFor([&] { return FieldIsDark(); }, 3000))
+        << "the field did not open dark";
+    const QImage dark = Picture();
+    Save(dark, "dark-from-the-start");
+    ExpectDarkAndReadable(dark);
+
+    // The colours the window was made with do not stick to the field.
+    UseScheme(LightScheme());
+    EXPECT_TRUE(qt::WaitFor([&] { return FieldIsLight(); }, 3000))
+        << "the field did not turn light";
+    const QImage light = Picture();
+    Save(light, "light-after-dark");
+    EXPECT_GE(FieldIn(light).contrast, kReadableContrast) << "the field's dark text";
+}
+
 } // namespace
